The TCP write tests check a backlog only on the connection that has it. Nothing shows what happens to a second client while the first one does not read. The gateway serves several clients at once, so a stalled one must not delay the answers to another.

Please cover this with two clients on one server. While bytes for the idle client are still queued, an answer to the reading client must arrive before the event loop runs again. Its write event must then come from the loop, exactly once. The existing backlog checks must stay as they are.

The backlog check sends 16 KiB chunks to events.connection until bytesToWrite() is no longer 0, and then sends three small answers to that same connection. This proves that later answers queue behind earlier ones on one connection. It says nothing about a second connection. If the server kept one queue for all its connections, or held back every direct write while any connection had a backlog, this check would still pass.

QtTcpServer promises more than that. An answer goes to the system during send when nothing of that connection's own bytes is queued, and its write event follows when the loop's turn is over. The condition is per connection, so the useful case has one connection with a backlog and another without one. The second one's answer should then leave during the call, exactly as it would on an otherwise quiet server.

RecordingEvents is not quite enough for this. Its connection member holds the most recently connected client, which is workable: I can keep the first pointer before the second client connects, and then wait until the member changes. Its writes member is the real obstacle, because ServerSocket1ClientWrite ignores which socket it is called for. Suppose the loop reports one write event for the idle connection and one for the reading connection. Today writes ends at 2, and a test cannot tell this from two events for one client and none for the other. With a count per connection, the same two events give 1 for each pointer. I keep writes as the total, so checks that read it see the same value as before, and I add writesTo next to it, a std::map keyed by the connection's address. That needs the map header.

The loop that fills the connection is needed in both tests, so I move it into a helper that takes a TcpConnection and returns the bytes it sent. The chunk size, the byte pattern and the limit of 1024 chunks stay the same, and the existing test starts its sent buffer from the returned bytes. Copying the loop would be shorter to write, but the two copies could drift apart. The helper can still return with nothing queued if the system accepts all 1024 chunks, which is 16 MiB. For that reason each caller asserts that bytesToWrite() is above 0 instead of trusting the helper. Without that assertion the new test could pass with no backlog at all.

The order of the steps matters. Both clients connect first, and the loop then runs for 50 ms so that events belonging to the connecting itself are over before writesTo is cleared. From the filling until the reading client has received its answer, the loop does not run. That is what makes the receive meaningful: the bytes 00 05 01 can only arrive if send passed them to the system directly. If the server queued them behind the idle client's backlog, receive would return an empty vector after its 2 s timeout and the comparison would fail.

The write event is checked in the same window. Before the loop runs again, the reading connection's count has to be 0, because the event belongs to the end of the turn. The loop then runs until the count is 1, and for another 50 ms to catch a second event. I make no claim about the idle connection's count. Once the loop runs, the socket may pass on more of its queue in several steps, so the number of events there probably depends on the system's buffers.

For the same reason I assert the idle connection's backlog only before the loop runs. The kernel may enlarge its buffers and take the rest later, even though that client reads nothing, so a check at the end could fail on a correct server.

The test ends with server.close() while bytes for the idle client may still be queued. That is fine, since close is documented to drop every connection. Both clients and the server are declared after events, so they are destroyed before it, and a late disconnect event still finds a live receiver.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -141,13 +142,30 @@
   void ServerSocket1ClientConnect(TcpConnection& socket) override { connection = &socket; }
   void ServerSocket1ClientDisconnect(TcpConnection&) override { connection = nullptr; }
   void ServerSocket1ClientRead(TcpConnection&) override {}
-  void ServerSocket1ClientWrite(TcpConnection&) override { ++writes; }
+  void ServerSocket1ClientWrite(TcpConnection& socket) override {
+    ++writes;
+    ++writesTo[&socket];
+  }
   void ServerSocket1ClientError(TcpConnection&, int&) override {}
   void ServerSocket1AcceptError(const std::string&) override {}
 
   TcpConnection* connection = nullptr;
   int writes = 0;
+  std::map<const TcpConnection*, int> writesTo;  // the same, by connection
 };
+
+// Sends to a client that does not read until bytes wait in the connection's
+// queue, 1024 chunks at most; returns what was sent.
+Bytes sendUntilQueued(TcpConnection& connection) {
+  Bytes sent;
+  Bytes chunk(16 * 1024);
+  for (int i = 0; i < 1024 && connection.bytesToWrite() == 0; ++i) {
+    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<std::uint8_t>(i * 7 + k);
+    connection.send(chunk.data(), static_cast<int>(chunk.size()));
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  }
+  return sent;
+}
 
 TEST(QtTcpServerWrites, AnAnswerLeavesAtOnceTheWriteEventFollowsAndABacklogKeepsItsOrder) {
   QtLoop loop;
@@ -178,13 +196,7 @@
 
   // A client that does not read: what the system cannot take waits in the
   // queue, and later answers go behind it, never past it.
-  Bytes sent;
-  Bytes chunk(16 * 1024);
-  for (int i = 0; i < 1024 && events.connection->bytesToWrite() == 0; ++i) {
-    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<std::uint8_t>(i * 7 + k);
-    events.connection->send(chunk.data(), static_cast<int>(chunk.size()));
-    sent.insert(sent.end(), chunk.begin(), chunk.end());
-  }
+  Bytes sent = sendUntilQueued(*events.connection);
   ASSERT_GT(events.connection->bytesToWrite(), 0) << "the system took everything";
   for (std::uint8_t tail = 1; tail <= 3; ++tail) {
     const Bytes small = {tail, tail, tail};
@@ -206,5 +218,38 @@
   server.close();
 }
 
+TEST(QtTcpServerWrites, AClientThatDoesNotReadHoldsUpNoOtherClientsAnswer) {
+  QtLoop loop;
+  RecordingEvents events;
+  QtTcpServer server;
+  server.setEvents(&events);
+  const int port = test::freeTcpPort();
+  server.setPort(port);
+  server.setListenAddresses({"127.0.0.1"});
+  ASSERT_EQ(server.open().front().error, "");
+  test::TcpClient idleClient(port, 5s);
+  ASSERT_TRUE(idleClient.connected());
+  ASSERT_TRUE(loop.spinUntil([&] { return events.connection != nullptr; }, 5s));
+  TcpConnection* const idle = events.connection;
+  test::TcpClient readingClient(port, 5s);
+  ASSERT_TRUE(readingClient.connected());
+  ASSERT_TRUE(loop.spinUntil([&] { return events.connection != idle; }, 5s));
+  TcpConnection* const reading = events.connection;
+  loop.spinUntil([] { return false; }, 50ms);  // the connections' own first events
+  events.writesTo.clear();
+
+  sendUntilQueued(*idle);
+  ASSERT_GT(idle->bytesToWrite(), 0) << "the system took everything";
+  const Bytes answer = {0x00, 0x05, 0x01};
+  reading->send(answer.data(), 3);
+  // The loop has not run since: the other connection's queue is not in the way.
+  EXPECT_EQ(readingClient.receive(2s, 50ms), answer);
+  EXPECT_EQ(events.writesTo[reading], 0);
+  EXPECT_TRUE(loop.spinUntil([&] { return events.writesTo[reading] == 1; }, 5s));
+  loop.spinUntil([] { return false; }, 50ms);
+  EXPECT_EQ(events.writesTo[reading], 1);
+  server.close();
+}
+
 }  // namespace
 }  // namespace norva
